The volume fuzz harness says that saved files reload "with the same blocks", but it only compares the total block count over all grids. A block that came back under another key, or in another grid, would go unnoticed. It also never deliberately tries saved files that end early, as an interrupted save would leave them. Please have the round trip check that every saved block returns in its own grid under its own key. Also let an input ask for the saved files to be loaded cut short, with the depth grid file optionally left whole in split mode.

The end of runVolumeInput saves the loaded scene, reads the saved files back, stages them for a fresh scene and loads them. The comment there says the files load again with the same blocks, but the only thing compared is blockCount of the two scenes. That function returns one number for all grids of a scene, so the check is weaker than its comment.

A small example shows the gap. Suppose a combined scene holds one block with key (0, 0, 0), and a faulty loader brings it back as (0, 0, 1). Under the present lines the comparison is 1 == 1 and the input passes. In split mode, a scene with two depth blocks and one label block that came back as one depth block and two label blocks would compare 3 == 3 and pass as well.

The second gap concerns files that end early. A host can be killed in the middle of saveVolumes, and the next start then finds a file that stops at an arbitrary byte. Mutation can produce such content as the first load, but then the harness has no complete file to compare with. In the reload step it has one: the saved files and the scene they came from are both at hand, so it can say which blocks a cut file may bring back.

For the keys I let the grids answer the question themselves. VolumeGrid offers findEntry, which returns null for an absent key, so blocksWithin walks one grid with for_each and looks up each key in the other. Copying the keys into sorted sets would also work, but KeyType would need an ordering for that, and the grid is already a hash table over exactly these keys.

The lookup runs inside for_each, which holds the read lock of the grid being walked and the mutex of the current block. findEntry takes the read lock of the other grid only. The two grids belong to different Impl objects, and the harness uses them from one thread, so this nesting cannot deadlock.

One direction is enough for the whole reload. allBlocksWithin(scene, reloaded) makes each reloaded grid contain the keys of its counterpart, and the existing blockCount comparison makes the totals equal. Together they leave no room for an extra block in any grid. I therefore keep the count check and put the new check beside it. In the first example findEntry returns null for (0, 0, 0), and fuzzCheck ends the process.

I do not compare the samples. It is tempting, because the files contain them, but the queries that run between load and save may write instance ids into label samples, and whether the loader takes those over unchanged still has to be checked. A check in a fuzz harness that fails on correct behaviour is worse than none. Keys are plain integers in the file, so they have no such doubt attached.

For the cut files I need a switch and a position. Bit 3 of byte 0 has no meaning today, since the present code looks only at bits 0 to 2, so it becomes the switch. The position is four bytes read straight after the cell size, and cutShort takes it modulo the length of each file. Small values therefore land in the text header, any byte of a larger file can be reached, and the result is always at least one byte short. An empty file stays empty, which also avoids a modulo by zero.

In split mode, cutting both files at once would miss a likely case, which is a complete depth grid file beside a damaged label grid file. Bit 4 covers it by leaving the depth grid file whole. In combined mode that bit changes nothing, because the single labelDepth file is always cut when bit 3 is set.

Take an input whose byte 0 is 0x19, which means split mode, both files, the cut requested and the depth grid file kept whole. Today bits 3 and 4 are ignored, and the two bytes after the cell size are the length of the depth grid file. With the new layout the four bytes after the cell size are the cut position and the length follows them. If those four bytes are 16, 0, 0, 0 and the saved label grid file has 3000 bytes, the cut copy holds its first 16 bytes. A position of 3016 gives the same copy.

An existing input with bit 3 set is therefore read differently: its first four bytes after the cell size become the position. It stays a legal run, because reading past the end of the input yields zeros. Inputs with bit 3 clear keep their meaning to the byte, which is why I make the position conditional instead of always reading it.

What may be expected of a cut file is deliberately modest. loadVolumes has to return 1, because the harness already demands that for any content that stageAll accepts. No block may appear whose key the saved scene lacks, since a cut copy is a prefix of the saved file. How many blocks survive is not fixed, as I do not want to prescribe whether a block with half its samples is kept. The aimed queries then run on what was loaded, and it has to save again. I leave out runEveryQuery here, because it would need the plane fitting condition on the spacing worked out a second time.

The cut copies go through stageAll like every other content, so a file that the format would end the process on is still skipped. If nothing is staged, the cut check returns early. They get a base name of their own, so they do not mix with the files of the whole reload. The saved files are read once, before the whole reload is staged under the same name, and that one reading serves both checks.

Passing three strings through yet another two functions would be awkward, so the contents travel together as VolumeFiles, and stageAll takes that instead. The choice between mVolumeGrid and mLabelDepthVolumeGrid for the aimed queries is now needed for two scenes, so it moves into queryLoadedGrid. The comment at the top describes the input layout and has to name the two new bits and the position. Useful seeds to pin this down are one combined and one split input with bit 3 set, one cut inside the header and one inside the samples, plus a split one with bit 4.

@@ -1,8 +1,11 @@
 // The volume harness: mutated volume files loaded into a fresh scene, queries on what was loaded,
-// a save, and a reload of the saved files. Input: byte 0 chooses the run mode (bit 0: split) and,
-// in split mode, which files exist (bit 1: depth grid, bit 2: label grid; neither means both);
-// byte 1 the cell size; with both split files the next two bytes (little-endian) the length of
-// the depth grid file; the rest is file content. The format ends the process on a version other
+// a save, and a reload of the saved files, whole and also cut short when the input asks for it.
+// Input: byte 0 chooses the run mode (bit 0: split), in split mode which files exist (bit 1: depth
+// grid, bit 2: label grid; neither means both), and whether the saved files are also loaded cut
+// short (bit 3; bit 4 then keeps the depth grid file of split mode whole); byte 1 the cell size;
+// with bit 3 the next four bytes (little-endian) the position of the cut; with both split files
+// the next two bytes (little-endian) the length of the depth grid file; the rest is file
+// content. The format ends the process on a version other
 // than 2 and on blocks of another shape than the grid's: a host's broken files, not hostile
 // input, so the harness reads the text header as the loader does and skips such files.
 #include <unistd.h>
@@ -104,12 +107,34 @@
     return true;
 }
 
-int stageAll(Impl& scene, const std::string& base, const std::string& depth,
-             const std::string& label, const std::string& labelDepth) {
+// The contents of the volume files of one scene; empty for a file that does not exist.
+struct VolumeFiles {
+    std::string depth;
+    std::string label;
+    std::string labelDepth;
+};
+
+VolumeFiles readFiles(const std::string& base) {
+    return {readFile(base + kDepthGridSuffix), readFile(base + kLabelGridSuffix),
+            readFile(base + kLabelDepthGridSuffix)};
+}
+
+// `content` up to `position` modulo its length, so at least one byte short unless it is empty.
+std::string cutShort(const std::string& content, uint32_t position) {
+    return content.empty() ? content : content.substr(0, position % content.size());
+}
+
+// `files` as an interrupted save may leave them; `keepDepth` leaves the depth grid file whole.
+VolumeFiles cutFiles(const VolumeFiles& files, uint32_t position, bool keepDepth) {
+    return {keepDepth ? files.depth : cutShort(files.depth, position),
+            cutShort(files.label, position), cutShort(files.labelDepth, position)};
+}
+
+int stageAll(Impl& scene, const std::string& base, const VolumeFiles& files) {
     Impl::State& s = internalState(scene);
-    return int(stage(s.mVolumeGrid, depth, base + kDepthGridSuffix)) +
-           int(stage(s.mLabelVolumeGrid, label, base + kLabelGridSuffix)) +
-           int(stage(s.mLabelDepthVolumeGrid, labelDepth, base + kLabelDepthGridSuffix));
+    return int(stage(s.mVolumeGrid, files.depth, base + kDepthGridSuffix)) +
+           int(stage(s.mLabelVolumeGrid, files.label, base + kLabelGridSuffix)) +
+           int(stage(s.mLabelDepthVolumeGrid, files.labelDepth, base + kLabelDepthGridSuffix));
 }
 
 std::string workDirectory() {
@@ -162,6 +187,51 @@
     return config;
 }
 
+// The aimed queries on the grid of the run mode that holds depth.
+void queryLoadedGrid(Impl& scene) {
+    Impl::State& s = internalState(scene);
+    if (s.mVolumeGrid)
+        queryLoadedBlocks(scene, *s.mVolumeGrid);
+    else
+        queryLoadedBlocks(scene, *s.mLabelDepthVolumeGrid);
+}
+
+// Whether `whole` has a block at the key of every block of `part`; a missing grid has no blocks.
+template <typename GridType>
+bool blocksWithin(const std::unique_ptr<GridType>& part, const std::unique_ptr<GridType>& whole) {
+    if (!part || !whole)
+        return !part;
+    bool within = true;
+    const GridType& blocks = *part;
+    blocks.for_each([&](const Solid::KeyType& key, const typename GridType::Block&) {
+        within = within && whole->findEntry(key) != nullptr;
+    });
+    return within;
+}
+
+// The same for each grid of two scenes.
+bool allBlocksWithin(Impl& part, Impl& whole) {
+    Impl::State& p = internalState(part);
+    Impl::State& w = internalState(whole);
+    return blocksWithin(p.mVolumeGrid, w.mVolumeGrid) &&
+           blocksWithin(p.mLabelVolumeGrid, w.mLabelVolumeGrid) &&
+           blocksWithin(p.mLabelDepthVolumeGrid, w.mLabelDepthVolumeGrid);
+}
+
+// Loads `files`, cut from those `scene` saved, into a fresh scene: they bring no block that
+// `scene` lacks, and what they bring can be queried and saved. How many blocks survive is open.
+void checkCutReload(Impl& scene, const VolumeFiles& files, const Config& config) {
+    Impl reloaded;
+    fuzzCheck(reloaded.init(config) == kSuccess, "init");
+    const std::string base = workDirectory() + "/cut";
+    if (stageAll(reloaded, base, files) == 0)
+        return;
+    fuzzCheck(reloaded.loadVolumes(base) == 1, "loadVolumes of cut files");
+    fuzzCheck(allBlocksWithin(reloaded, scene), "cut files bring only saved blocks");
+    queryLoadedGrid(reloaded);
+    fuzzCheck(reloaded.saveVolumes(base) == 1, "saveVolumes after cut files");
+}
+
 }  // namespace
 
 void runVolumeInput(const uint8_t* data, size_t size) {
@@ -171,32 +241,32 @@
     const uint8_t files = in.byte();
     const int32_t mode = (files & 1) ? kModeSplit : kModeCombined;
     const float cellSize = kCellSizes[in.byte() % 4];
-    std::string depth, label, labelDepth;
+    const bool cut = (files & 8) != 0;
+    const bool keepDepth = (files & 16) != 0;
+    const uint32_t cutPosition = cut ? in.raw<uint32_t>() : 0;
+    VolumeFiles input;
     auto take = [&in](size_t count) {
         const uint8_t* bytes = in.bytes(count);
         return std::string(reinterpret_cast<const char*>(bytes), count);
     };
     if (mode == kModeCombined) {
-        labelDepth = take(in.remaining());
+        input.labelDepth = take(in.remaining());
     } else if ((files & 6) == 2) {
-        depth = take(in.remaining());
+        input.depth = take(in.remaining());
     } else if ((files & 6) == 4) {
-        label = take(in.remaining());
+        input.label = take(in.remaining());
     } else {
-        depth = take(in.raw<uint16_t>());
-        label = take(in.remaining());
+        input.depth = take(in.raw<uint16_t>());
+        input.label = take(in.remaining());
     }
     Impl scene;
     fuzzCheck(scene.init(configFor(mode, cellSize)) == kSuccess, "init");
     const std::string base = workDirectory() + "/in";
-    if (stageAll(scene, base, depth, label, labelDepth) == 0)
+    if (stageAll(scene, base, input) == 0)
         return;
     fuzzCheck(scene.loadVolumes(base) == 1, "loadVolumes of files that exist");
     Impl::State& s = internalState(scene);
-    if (s.mVolumeGrid)
-        queryLoadedBlocks(scene, *s.mVolumeGrid);
-    else
-        queryLoadedBlocks(scene, *s.mLabelDepthVolumeGrid);
+    queryLoadedGrid(scene);
     // Plane fitting requires the truncation band to span more than two sample spacings and ends
     // the process otherwise; a file may bring a spacing far from the configured cell size.
     const Solid::Vec3 spacing =
@@ -204,16 +274,20 @@
     FuzzInput noArguments(nullptr, 0);
     runEveryQuery(scene, noArguments, 2.0f * spacing(0) / (cellSize * kTruncationCells) < 1.0f);
     // What was loaded saves, and the saved files load again into a fresh scene with the same
-    // blocks, unless the spacing needed more digits than the format writes.
+    // blocks in each grid, unless the spacing needed more digits than the format writes.
     const std::string saved = workDirectory() + "/out";
     fuzzCheck(scene.saveVolumes(saved) == 1, "saveVolumes");
+    const VolumeFiles savedFiles = readFiles(saved);
     Impl reloaded;
     fuzzCheck(reloaded.init(configFor(mode, cellSize)) == kSuccess, "init");
-    if (stageAll(reloaded, saved, readFile(saved + kDepthGridSuffix),
-                 readFile(saved + kLabelGridSuffix),
-                 readFile(saved + kLabelDepthGridSuffix)) == (mode == kModeSplit ? 2 : 1)) {
+    if (stageAll(reloaded, saved, savedFiles) == (mode == kModeSplit ? 2 : 1)) {
         fuzzCheck(reloaded.loadVolumes(saved) == 1, "loadVolumes of saved files");
         fuzzCheck(blockCount(reloaded) == blockCount(scene), "saved blocks reload");
+        fuzzCheck(allBlocksWithin(scene, reloaded), "saved blocks keep their grid and key");
+    }
+    if (cut) {
+        checkCutReload(scene, cutFiles(savedFiles, cutPosition, keepDepth),
+                       configFor(mode, cellSize));
     }
 }
 
